When some checks in the Bodymovin value tests fail, they say only that a condition was false. A colour mismatch does not give either colour. A missing key in the easing and key-time tests does not say where the keys landed, and the spatial tangent test looks up its keys without first checking that they exist. A gradient mismatch does not list the stop positions found, and a JSON parse failure gives the text but not the error or its place. These failures should report the actual values, so that a broken reader can be diagnosed from the test output alone. What the tests accept must not change.

The weakness is in what these tests print, not in what they check. `sameColor` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the expression and the fact that it was false. Eight floats are compared and none of them reaches the output. The key checks have the same problem: `hasKeyframe(c.first)` and the combined `keys.count(0) && keys.count(1000) && keys.count(2000)` both collapse to false, and the reader has to rerun under a debugger to learn where the keys went.

For colours I make `sameColor` return a `testing::AssertionResult` that carries both colours when they differ. `EXPECT_TRUE` accepts that type directly, so existing calls keep compiling and can still stream extra context, as the gradient test does with `stop.first`. The alternative is four `EXPECT_EQ` calls per colour, but that repeats code at each use and splits one mismatch over several failures. The comparison itself stays exact, channel by channel. I name the parameters `actual` and `expected`, because the message now depends on their order. The gradient test passes the parsed colour first, and the static value test probably does the same, which I should confirm.

For maps I want one small helper that lists the keys in order. A `KeyframeMap` is keyed by signed 64-bit milliseconds and the gradient's colour stops by unsigned 32-bit positions, so a template over the map type, using `std::to_string`, serves both. Printing the whole map through googletest would show each keyframe as a shared pointer, and an address says nothing about timing. An empty map gives `[]`, so a reader that produced no keys at all is also obvious.

The key-time test shows the gain. For the case with start 15 and stretch 1, the keys are expected at -500 and 500. Suppose the reader ignored the layer's start and put them at 0 and 1000. The present lines report twice that `hasKeyframe` was false, next to the trace `15 1`. The new lines report `-500 ms missing, keys at [0, 1000]` and then the same for 500, and the constant offset of 500 ms points straight at the start time.

A colour example works the same way. If the gradient stop at 3333 were read as transparent green, the current failure gives only the position 3333. With the new result it also says `got (0, 1, 0, 0), expected (0, 1, 0, 1)`, so the wrong alpha is plain. Googletest streams floats into its messages with enough digits to tell neighbouring values apart, which matters because the comparison is exact and a rounded printout could show two equal-looking colours.

The spatial tangent test needs slightly more than a message. It checks that there are two keys and then calls `keys.at(0)` and `keys.at(1000)`. If both keys exist at other times, `at` throws and the test ends with an exception about the map instead of a statement about key times. I therefore assert the two times first, with the list attached. This cannot fail where the test passes today, because the lookups that follow already require those keys. In the easing test the size assertion comes before the time assertion, so both need the list; otherwise a wrong count would stop the test before the useful message.

In `parse`, the failure already includes the text, but a long keyframe literal with one missing bracket is tedious to search by eye. The document already holds the error code and the offset, so I put both in front of the text. I print the code as a number: a readable description would need another rapidjson header, and the offset is what locates the mistake. The check stays an `EXPECT_FALSE`, and the document is still returned afterwards.

No further test cases are needed, since the readers' behaviour is not in question. What has to hold is that the same inputs pass as before and that the messages are built from the parsed data, not from the expectation. Temporarily changing one expected key time and one expected colour is a sensible manual check of the wording.

@@ -28,12 +28,37 @@
 JsonDocument parse(const std::string& text) {
     JsonDocument doc;
     doc.Parse(text.c_str());
-    EXPECT_FALSE(doc.HasParseError()) << text;
+    EXPECT_FALSE(doc.HasParseError())
+        << "parse error " << static_cast<int>(doc.GetParseError()) << " at offset "
+        << doc.GetErrorOffset() << " of " << text;
     return doc;
 }
 
-bool sameColor(const ColorT<float>& a, const ColorT<float>& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// The channels of a colour, for failure messages.
+std::string colorText(const ColorT<float>& c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
+// Exact equality of every channel; a failure gives both colours.
+testing::AssertionResult sameColor(const ColorT<float>& actual, const ColorT<float>& expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b &&
+        actual.a == expected.a) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << colorText(actual) << ", expected " << colorText(expected);
+}
+
+// The keys of a map in order (key times, stop positions), for failure messages.
+template <class Map>
+std::string keysOf(const Map& map) {
+    std::string list;
+    for (const auto& entry : map) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.first);
+    }
+    return "[" + list + "]";
 }
 
 std::shared_ptr<KeyframeStream> streamOf(int type) {
@@ -115,8 +140,9 @@
         {"t": 60, "s": [50]}]})");
     BMSetStreamValue(doc, stream, target);
     const KeyframeStream::KeyframeMap keys = stream->keyframes();
-    ASSERT_EQ(keys.size(), 3u);
-    ASSERT_TRUE(keys.count(0) && keys.count(1000) && keys.count(2000));
+    ASSERT_EQ(keys.size(), 3u) << "keys at " << keysOf(keys);
+    ASSERT_TRUE(keys.count(0) && keys.count(1000) && keys.count(2000))
+        << "keys at " << keysOf(keys);
     EXPECT_EQ(keys.at(0)->interpolatorType(), kInterpolatorBezier);
     EXPECT_EQ(keys.at(0)->easeCureOutTangent(), Vec2T<float>(0.3f, 0.0f));
     EXPECT_EQ(keys.at(1000)->interpolatorType(), kInterpolatorBezier);
@@ -183,8 +209,9 @@
         auto stream = streamOf(PropertyValue::kNumber);
         const JsonDocument doc = parse(R"({"k": [{"t": 0, "s": [0]}, {"t": 30, "s": [1]}]})");
         BMSetStreamValue(doc, stream, layer(c.start, c.stretch));
-        EXPECT_TRUE(stream->hasKeyframe(c.first));
-        EXPECT_TRUE(stream->hasKeyframe(c.second));
+        const std::string times = keysOf(stream->keyframes());
+        EXPECT_TRUE(stream->hasKeyframe(c.first)) << c.first << " ms missing, keys at " << times;
+        EXPECT_TRUE(stream->hasKeyframe(c.second)) << c.second << " ms missing, keys at " << times;
     }
 }
 
@@ -195,7 +222,8 @@
         {"t": 30, "s": [100, 0, 0]}]})");
     BMSetStreamValue(doc, stream, layer());
     const KeyframeStream::KeyframeMap keys = stream->keyframes();
-    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.size(), 2u) << "keys at " << keysOf(keys);
+    ASSERT_TRUE(keys.count(0) && keys.count(1000)) << "keys at " << keysOf(keys);
     EXPECT_EQ(keys.at(0)->spatialOutTangent(), Vec3T<float>(10, 0, 0));
     EXPECT_EQ(keys.at(1000)->spatialInTangent(), Vec3T<float>(-10, 5, 0));
 }
@@ -288,9 +316,11 @@
         SCOPED_TRACE(c.array);
         GradientProperty::GradientData data;
         BMParseColorStop(data, c.count, parse(c.array));
-        ASSERT_EQ(data.colorStops.size(), c.colors.size());
+        const std::string positions = keysOf(data.colorStops);
+        ASSERT_EQ(data.colorStops.size(), c.colors.size()) << "colour stops at " << positions;
         for (const auto& stop : c.colors) {
-            ASSERT_EQ(data.colorStops.count(stop.first), 1u) << stop.first;
+            ASSERT_EQ(data.colorStops.count(stop.first), 1u)
+                << stop.first << " missing, colour stops at " << positions;
             EXPECT_TRUE(sameColor(data.colorStops.at(stop.first), stop.second)) << stop.first;
         }
         EXPECT_EQ(data.alphaStops, c.alphas);
